The relay benchmark judges a run by loss alone. A relay that falls behind can still deliver nearly every copy, only late, because packets wait in socket buffers before any are dropped. A viewer count can therefore pass as served under 1% loss while its video arrives too late for a live call.

Each run should also report how long the copies that arrived took from the publisher's send to the viewer's read, as a median and a 99th percentile, both in the benchmark's counters and in the closing summary. Loss, throughput and the capacity rule should stay as they are.

Today a run is described by three results: loss, copies per second and megabits per second. Those are the results `RunFigures` carries and the summary prints beside the viewer count, and the benchmark publishes them as counters together with `relay_missed`. Loss is computed from `received` against `expected`, so a copy counts the same whether it arrived at once or after a long wait. Nothing records when a copy was sent, so no later stage could work out the wait.

That matters for what this benchmark claims. The capacity line names the largest viewer count under 1% loss, but one relay thread sends a copy for every viewer. As the count grows, the last copies of a burst leave later and later. Socket buffers absorb the backlog before anything is dropped, so delay rises first and loss follows. The present figures only show the second stage.

The most direct measurement is a send time inside each packet. Publishers and receivers run in the same process and both use `SteadyClock`, so a receiver can subtract the stamp from its own reading with no clock synchronisation. The relay's header says it forwards without decoding, so payload bytes should come through untouched. I put the stamp at byte 12, right after the fixed RTP header. The sequence number sits in bytes 2 and 3, so the two do not overlap.

I considered measuring inside the relay, but `RelayCounters` holds packet, byte and binding counts and no timing, and extending it would change the service for the benchmark's sake. It would also miss the time a copy spends between the relay's send and the viewer's read. A sequence-to-time table shared with the receivers would work too, but it needs synchronisation between the sending thread and every receiver, which a stamp avoids.

The stamp has to be taken just before each `sendto`, inside the loop over `publishers`, and not once per round. The same `packet` buffer goes out through each publisher socket in turn. One stamp for the whole round would charge the second and third streams for the time spent sending the first. Because the stamp is written when the packet really leaves, lateness in the 10 ms pacing does not count as relay delay either.

On the receiving side, `recvmmsg` returns a batch, and I read the clock once directly after it. Every packet in that batch became available to the receiver at that moment, so a single reading is accurate enough and saves a clock call per copy. The batch's packets lie 2048 bytes apart in `buffers`, and the stamp is read at that stride. Only packets whose `msg_len` equals `kPacketBytes` are timed, because a short control answer from the relay would carry no stamp. The `received` total still includes whatever arrives, exactly as it does now, so loss does not change.

The delays cannot all be kept as a list, since the number of copies grows with both viewers and streams. A histogram with steps of 0.1 ms and 10,000 steps covers one second in a fixed amount of memory. Adding a delay is a division and an increment, which keeps the receivers cheap. That matters because a receiver slowed by its own bookkeeping would show up as delay, and eventually as loss, that is not the relay's.

Each receiver gets a histogram of its own, merged after the run. One histogram shared by the receivers would need atomic increments on the same few hot counters, and that contention would distort the measurement. For the same reason the histogram keeps no running total beside its counts. Neighbouring histogram objects in the `delays` vector could have such totals on one cache line, so the total is summed when a percentile is asked for. The merge sits where the figures are built, which has to come after the receivers are joined, so no lock is needed.

Take 100 copies where 98 take 0.35 ms and two take 42.03 ms, all of them arriving. The present lines report a loss of 0 and say nothing else about quality. With the histogram, 0.35 ms falls in step 3, and the median rank of 50 is reached there, so the median is 0.4 ms. The 99th percentile needs a rank of 99, which the first 98 do not reach. It lands in step 420 and is reported as 42.1 ms. The slow tail is now visible in a run that loses nothing.

Both results are the upper edge of their step, so they are rounded up by at most 0.1 ms and never flatter the relay. The exception is the last step, which also takes everything slower than the range. A delay of 1.7 seconds is counted there and reads as 1000.0 ms, which then means that long or longer. I accept that limit, since a second of delay is already far beyond what a live call tolerates, and the comment on the histogram states it.

A run in which nothing arrives has no delays to rank. The percentile returns 0 for an empty histogram, which could look like a perfect result on its own. In that case the loss printed beside it is 100%, so the line as a whole cannot be mistaken for a good run. Copies that were lost are not in the histogram at all. The figures describe the copies that came, and loss still has to be read alongside them.

The delay covers the whole path to the viewer's read, including the wait for a receiver thread to wake up and drain its sockets. On a machine with few cores, that part may be significant. I would rather state this in the opening comment than try to subtract it, because the benchmark has no independent measure of the receiver's share. The comment therefore names both ends of the interval.

I leave the capacity rule on loss. Adding a delay limit would change which viewer count is named, and choosing that limit is a separate decision that the new figures can inform. The existing summary text keeps its order and wording, and the delay comes after the loss in each run's line and after the throughput in the capacity line. The new counters sit beside the old ones under their own names, so anything that picks counters by name still finds the old ones.

A check of this should pin the percentile arithmetic first: the 100-copy example, an empty histogram, and a delay beyond the range landing in the last step. For the run itself, the useful properties are that the median never exceeds the 99th percentile and that both are above zero whenever copies arrive. Absolute times depend on the machine, so they should not be asserted. It is also worth confirming that a forwarded payload arrives unchanged, since the stamp relies on it.

@@ -3,7 +3,8 @@
 // 10 ms) through a relay in process to more and more viewers, all plain
 // UDP sockets on loopback. The relay's thread has a core of its own; the
 // publishers and the viewers' receivers run on the others. Each run says
-// how many copies the relay forwarded and what share the viewers missed;
+// how many copies the relay forwarded, what share the viewers missed and
+// how long the others took from the publisher's send to the viewer's read;
 // the viewers grow until the loss passes 1%, and the summary names the
 // most viewers served with less.
 #include <arpa/inet.h>
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +52,62 @@
   double loss = 0;
   double forwardedPerSecond = 0;
   double megabitsPerSecond = 0;
+  // Of the copies that came.
+  double medianDelayMs = 0;
+  double p99DelayMs = 0;
 };
 std::map<int, RunFigures> gRuns;
+
+// How long copies took, counted in steps of 0.1 ms up to a second; the last
+// step also holds everything slower. Each receiver fills one of its own, so
+// counting shares nothing between threads.
+class DelayHistogram {
+ public:
+  void Add(SteadyClock::duration delay) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    const size_t step = static_cast<size_t>(us / kStepUs);
+    ++FCounts[std::min(step, kSteps - 1)];
+  }
+
+  void Merge(const DelayHistogram& other) {
+    for (size_t i = 0; i < kSteps; ++i) FCounts[i] += other.FCounts[i];
+  }
+
+  // The delay within which this share of the copies came, rounded up to a
+  // whole step; 0 when none came.
+  double PercentileMs(double share) const {
+    const uint64_t total = std::accumulate(FCounts.begin(), FCounts.end(), uint64_t{0});
+    if (total == 0) return 0;
+    const double rank = share * static_cast<double>(total);
+    uint64_t seen = 0;
+    size_t step = 0;
+    for (; step < kSteps - 1; ++step) {
+      seen += FCounts[step];
+      if (static_cast<double>(seen) >= rank) break;
+    }
+    return static_cast<double>(step + 1) * kStepUs / 1000.0;
+  }
+
+ private:
+  static constexpr int kStepUs = 100;
+  static constexpr size_t kSteps = 10000;
+  std::vector<uint64_t> FCounts = std::vector<uint64_t>(kSteps);
+};
+
+// A packet carries its send time right after the 12-byte RTP header. The
+// publishers and the receivers share one process and so one steady clock.
+constexpr size_t kStampOffset = 12;
+
+void StampNow(std::string& packet) {
+  const SteadyClock::rep now = SteadyClock::now().time_since_epoch().count();
+  std::memcpy(packet.data() + kStampOffset, &now, sizeof now);
+}
+
+SteadyClock::time_point StampOf(const uint8_t* packet) {
+  SteadyClock::rep sent = 0;
+  std::memcpy(&sent, packet + kStampOffset, sizeof sent);
+  return SteadyClock::time_point(SteadyClock::duration(sent));
+}
 
 mediarelay::Secret SecretOf(uint32_t user) {
   mediarelay::Secret secret{};
@@ -96,9 +153,10 @@
   return false;
 }
 
-// Drains its sockets until told to stop; counts the packets.
+// Drains its sockets until told to stop; counts the packets and how long
+// each took.
 void Receive(const std::vector<int>& sockets, const std::atomic<bool>& stop,
-             std::atomic<uint64_t>& received) {
+             std::atomic<uint64_t>& received, DelayHistogram& delays) {
   const int poller = epoll_create1(0);
   for (int fd : sockets) {
     epoll_event event{};
@@ -123,7 +181,13 @@
         }
         const int got = recvmmsg(ready[i].data.fd, messages, kBatch, MSG_DONTWAIT, nullptr);
         if (got <= 0) break;
+        const auto now = SteadyClock::now();
         received += static_cast<uint64_t>(got);
+        for (int m = 0; m < got; ++m) {
+          // Only the publishers' packets carry a send time.
+          if (messages[m].msg_len != kPacketBytes) continue;
+          delays.Add(now - StampOf(buffers.data() + m * 2048));
+        }
       }
     }
   }
@@ -182,9 +246,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> received{0};
+    std::vector<DelayHistogram> delays(shares.size());
     std::vector<std::thread> receivers;
-    for (const auto& share : shares) {
-      receivers.emplace_back(Receive, std::cref(share), std::cref(stop), std::ref(received));
+    for (size_t r = 0; r < shares.size(); ++r) {
+      receivers.emplace_back(Receive, std::cref(shares[r]), std::cref(stop), std::ref(received),
+                             std::ref(delays[r]));
     }
     const media::RelayCounters before = relay.Counters();
 
@@ -208,6 +274,7 @@
         packet[2] = static_cast<char>(sequence >> 8);
         packet[3] = static_cast<char>(sequence);
         for (int fd : publishers) {
+          StampNow(packet);
           sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                  sizeof address);
         }
@@ -235,10 +302,16 @@
     figures.loss = expected > 0 ? 1.0 - static_cast<double>(received) / expected : 0;
     figures.forwardedPerSecond = forwarded / seconds;
     figures.megabitsPerSecond = forwarded * kPacketBytes * 8 / seconds / 1e6;
+    DelayHistogram allDelays;
+    for (const DelayHistogram& one : delays) allDelays.Merge(one);
+    figures.medianDelayMs = allDelays.PercentileMs(0.5);
+    figures.p99DelayMs = allDelays.PercentileMs(0.99);
     gRuns[viewers] = figures;
     state.counters["loss_percent"] = figures.loss * 100;
     state.counters["forwarded_per_s"] = figures.forwardedPerSecond;
     state.counters["forwarded_Mbit_s"] = figures.megabitsPerSecond;
+    state.counters["delay_median_ms"] = figures.medianDelayMs;
+    state.counters["delay_p99_ms"] = figures.p99DelayMs;
     state.counters["relay_missed"] = expected - forwarded;
   }
 }
@@ -278,12 +351,16 @@
   std::printf("\nmedia relay on one core, %d streams of %d kbit/s in %zu-byte packets:\n", kStreams,
               kBitsPerSecond / 1000, kPacketBytes);
   for (const auto& [viewers, figures] : gRuns) {
-    std::printf("  %5d viewers: %9.0f copies/s, %7.0f Mbit/s, loss %.2f%%\n", viewers,
-                figures.forwardedPerSecond, figures.megabitsPerSecond, figures.loss * 100);
+    std::printf("  %5d viewers: %9.0f copies/s, %7.0f Mbit/s, loss %.2f%%, "
+                "delay median %.1f ms, p99 %.1f ms\n",
+                viewers, figures.forwardedPerSecond, figures.megabitsPerSecond, figures.loss * 100,
+                figures.medianDelayMs, figures.p99DelayMs);
   }
   if (best) {
-    std::printf("capacity under 1%% loss: %d streams x %d viewers (%.0f copies/s, %.0f Mbit/s)\n",
-                kStreams, best->viewers, best->forwardedPerSecond, best->megabitsPerSecond);
+    std::printf("capacity under 1%% loss: %d streams x %d viewers (%.0f copies/s, %.0f Mbit/s, "
+                "delay median %.1f ms, p99 %.1f ms)\n",
+                kStreams, best->viewers, best->forwardedPerSecond, best->megabitsPerSecond,
+                best->medianDelayMs, best->p99DelayMs);
   } else {
     std::printf("capacity under 1%% loss: below the smallest run\n");
   }
